The tests check EntryMatcher's counts after a single ruled-out entry and its read status after a single damaged one. Nothing checks the counts once an entry has been read whole or several have been searched, or the caller's status when an entry is ruled out or reads soundly. Please cover these cases, because the benchmark relies on the counts and callers rely on the status to notice damage.

EntryMatcher takes one of two routes for an entry: the quick test rules it out, or the entry is read whole and searched. Find makes the route observable through RuledOut() and ReadWhole(), and through the optional Status argument. The present checks cover little of this. With U"mountain" on kEntry they expect RuledOut() to be 1 and ReadWhole() to be 0. The U"seaside" search that follows runs on a temporary matcher, so only the match is checked and the counts are lost. An implementation that never incremented the read count would satisfy these lines.

The status has a similar gap. The damaged entry that contains "kept" must give StatusCode::Damaged, but that is one outcome out of three. The header promises that the status is left as it is when the quick test decides, and that it receives the outcome whenever the entry had to be read. A version of Find that wrote to the status only on damage would pass the damaged case, yet a caller that reuses one Status across entries would go on seeing an old failure. A version that reset the status on the ruled-out route would break the other half of the promise.

For the counts, I give the U"seaside" matcher a name, so that the match check stays and the counts can be checked beside it: 0 ruled out and 1 read whole. I then add a test in which one U"mountain" matcher alternates between kEntry and a short entry that contains "Mountain". The expected pairs of ruled out and read whole are 1 and 0, 1 and 1, 2 and 1, then 2 and 2. Alternating is better than searching one entry repeatedly, because the matcher keeps its reduced text in a mutable member between calls. If text from the previous entry survived there, the third step would probably be read whole instead of ruled out, and the counts would show it.

For the status, I start from a value that Find has no reason to produce itself: Refused with a message of its own. After U"mountain" on kEntry, both the code and the message must be unchanged. A default Status would be a weak starting point, because it is already Ok and a wrongful reset to Ok would go unnoticed. The same object then goes to U"seaside" on kEntry, which has to be read, so it must end up Ok. This assumes that the reader finds no damage in kEntry, which is probably so, since its groups are balanced.

I rely only on entries whose route is certain. A match cannot be reported without reading the entry, and kEntry is already known to be ruled out for U"mountain". I leave out entries that pass the quick test and then hold no match, because which entries do so depends on details of the ASCII reduction that I would have to check first. No check is dropped or loosened, and EntryMatcher itself needs no change.

@@ -44,7 +44,31 @@
   EXPECT_FALSE(matcher.Find(kEntry));
   EXPECT_EQ(matcher.RuledOut(), 1);
   EXPECT_EQ(matcher.ReadWhole(), 0);
-  EXPECT_TRUE(EntryMatcher(U"seaside").Find(kEntry));
+  const EntryMatcher reader(U"seaside");
+  EXPECT_TRUE(reader.Find(kEntry));
+  EXPECT_EQ(reader.RuledOut(), 0);
+  EXPECT_EQ(reader.ReadWhole(), 1);
+}
+
+TEST(EntryMatcher, CountsAddUpOverTheEntriesOfOneSearch) {
+  const std::string holding = "{\\rtf1 Up the Mountain to the lake.}";
+  struct Case {
+    const std::string& rtf;
+    bool found;
+    int ruledOut, readWhole;  // after this entry
+  };
+  const Case cases[] = {
+      {kEntry, false, 1, 0},
+      {holding, true, 1, 1},
+      {kEntry, false, 2, 1},  // nothing of the entry before is left to match
+      {holding, true, 2, 2},
+  };
+  const EntryMatcher matcher(U"mountain");
+  for (const Case& c : cases) {
+    EXPECT_EQ(matcher.Find(c.rtf).has_value(), c.found) << c.rtf;
+    EXPECT_EQ(matcher.RuledOut(), c.ruledOut) << c.rtf;
+    EXPECT_EQ(matcher.ReadWhole(), c.readWhole) << c.rtf;
+  }
 }
 
 TEST(EntryMatcher, QuickTestFindsTheTextAtEitherEndOfTheEntry) {
@@ -95,5 +119,16 @@
   EXPECT_EQ(read.Code(), StatusCode::Damaged);
 }
 
+TEST(EntryMatcher, ReportsTheReadingOnlyOfEntriesItReads) {
+  Status read = Status::Error(StatusCode::Refused, "set before the search");
+  // Ruled out by the quick test: the caller's status is left as it is.
+  EXPECT_FALSE(EntryMatcher(U"mountain").Find(kEntry, &read));
+  EXPECT_EQ(read.Code(), StatusCode::Refused);
+  EXPECT_EQ(read.Message(), "set before the search");
+  // Read whole and undamaged: the status says so, whatever it said before.
+  EXPECT_TRUE(EntryMatcher(U"seaside").Find(kEntry, &read));
+  EXPECT_TRUE(read.IsOk());
+}
+
 }  // namespace
 }  // namespace inkwend
